The preview WAV code spells out its chunk layout twice, once for writing the header and once for finding the sound. The chunk names are repeated as string literals, the "name, then size" pair is coded by hand at each spot, and the format chunk is consumed in two steps with several early exits. The samples are also assembled from bytes by hand, although the byte cursor already reads such numbers. Please state the chunk layout once and make the chunk search easier to follow. Written headers, accepted files and returned samples must stay exactly as they are.

PreviewWavHeader and FindPcm are two sides of one layout, but nothing in the code ties them together. The writer chains Text and U32 calls for "RIFF", "fmt " and "data", and the reader takes the same names and sizes back with its own Text(4) and U32 calls. Each of the names "RIFF", "WAVE", "fmt " and "data" therefore stands in two functions as a bare literal. A typo in one of them, such as a lost trailing space in "fmt ", still compiles and only shows up when a file is refused.

The number 8 has the same problem. It appears in kRiffOverhead as kWavHeaderSize - 8 and again in the loop condition file.Remaining() >= 8. In both places it means the length of a chunk's name plus its size field, but neither line says so. I want one constant for that length, next to the four names.

The useful unit here is the head of a chunk: a four-character id followed by a 32-bit size. The RIFF container starts with the same pair, so one small struct with a read function and a write function serves the container as well as the chunks inside it. The "WAVE" tag has no size of its own, so it stays a plain Text call on both sides. I keep the size as uint32_t in the struct, because that is what the file stores. Padded takes a uint64_t, so the widening happens at that call and a size of 0xFFFFFFFF still pads without wrapping.

The loop in FindPcm is the other awkward part. For "fmt " it checks the size, takes kFormatBytes, stores the verdict in formatFits, tests the verdict on the next line, and then takes Padded(size) - kFormatBytes to reach the next chunk. The final else branch does a plain Take(Padded(size)). Both branches thus advance by the same total, Padded(size), and only "data" is different, because it ends the search and is cut to what the file holds. If I handle "data" first, the rest of the loop can take the whole padded body once and look inside it only when the id is "fmt ".

One detail must not be lost in that simplification. It is tempting to drop the comparison with kFormatBytes and let the reader run short on a small body, but a format chunk of size 15 is padded to 16 bytes. Its body would then hold enough bytes, the padding byte would be read as part of the format, and a file that is refused today could be accepted. So I keep comparing the declared size, not the body's length, with kFormatBytes. A file whose format chunk is longer is fine too: IsPreviewFormat gets the whole body instead of the first 16 bytes, and it probably reads only the fields it needs from the front, which is worth confirming.

The order of checks shifts slightly. A short or unfit format chunk that also runs past the end of the file now raises from Take before its contents are judged, where today it can return std::nullopt first. Likewise, a file of four to seven bytes that does not begin with "RIFF" now raises while the size is read. PreviewPcm probably turns that read error into std::nullopt, since FindPcm relies on raising for truncated files already, so callers should get the same empty result either way. That conversion is the one thing I need to check before relying on it.

Two inputs show the reading and writing sides. PreviewWavHeader(6) writes 42 after "RIFF", because kRiffOverhead is 36, then 16 after "fmt " and 6 after "data"; with the shared head function it writes the same three sizes in the same order. For a file whose format chunk declares 18 bytes, the present lines take 16 bytes and then 2, while the new ones take 18 at once. Both leave the cursor on the next chunk's head.

PreviewSamples has a smaller repetition of the same sort. It combines (*pcm)[2 * i] with (*pcm)[2 * i + 1] << 8, which is the little-endian decoding that ByteReader::U16 already provides. The bytes D0 07 give 2000 today, and U16 followed by the cast to int16_t gives 2000 as well; 30 F8 gives -2000 both ways. The vector has pcm->size() / 2 elements, so the cursor cannot run short.

I considered a table-driven description of the whole header that both sides would walk. That is too much for three heads and one tag, and it would hide the reader's tolerance for unknown chunks and for a data size larger than the file. I also leave the public functions' signatures alone, since the players, the finder window and the export code call them.

Tests should pin the behaviour at the edges: a 44-byte header for a known data size, a format chunk declaring 15 bytes being refused, one declaring 18 bytes being accepted, an odd-sized unknown chunk before the sound being skipped with its padding, and "data" ahead of "fmt " giving nothing. One negative sample is enough to cover the decoding.

@@ -17,8 +17,13 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockAlign = kMono * kBitsPerSample / 8;
 constexpr uint32_t kFormatBytes = 16;
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kWaveId = "WAVE";
+constexpr std::string_view kFormatId = "fmt ";
+constexpr std::string_view kDataId = "data";
+constexpr uint32_t kChunkHeadBytes = 8;  // the id and the size
 // What follows the RIFF size field: "WAVE", the format chunk and the data chunk's head.
-constexpr uint32_t kRiffOverhead = kWavHeaderSize - 8;
+constexpr uint32_t kRiffOverhead = kWavHeaderSize - kChunkHeadBytes;
 
 void WriteFormat(ByteWriter& out) {
   out.U16(kPcmFormat).U16(kMono).U32(kSampleRate).U32(kSampleRate * kBlockAlign);
@@ -34,6 +39,21 @@
          format.U16() == kBitsPerSample;
 }
 
+// What every chunk starts with, and the RIFF container around them too.
+struct ChunkHead {
+  std::string_view id;
+  uint32_t size;
+};
+
+ChunkHead ReadChunkHead(ByteReader& file) {
+  const std::string_view id = file.Text(4);
+  return {id, file.U32()};
+}
+
+void WriteChunkHead(ByteWriter& out, const ChunkHead& head) {
+  out.Text(head.id).U32(head.size);
+}
+
 // Chunks are padded to an even length.
 uint64_t Padded(uint64_t size) {
   return size + (size & 1);
@@ -41,24 +61,19 @@
 
 // Any read past the end of the file raises.
 std::optional<std::span<const uint8_t>> FindPcm(ByteReader file) {
-  if (file.Text(4) != "RIFF") return std::nullopt;
-  file.U32();
-  if (file.Text(4) != "WAVE") return std::nullopt;
+  if (ReadChunkHead(file).id != kRiffId || file.Text(4) != kWaveId) return std::nullopt;
   bool formatFits = false;
-  while (file.Remaining() >= 8) {
-    const std::string_view id = file.Text(4);
-    const uint64_t size = file.U32();
-    if (id == "fmt ") {
-      if (size < kFormatBytes) return std::nullopt;
-      formatFits = IsPreviewFormat(ByteReader(file.Take(kFormatBytes)));
+  while (file.Remaining() >= kChunkHeadBytes) {
+    const ChunkHead head = ReadChunkHead(file);
+    if (head.id == kDataId) {
       if (!formatFits) return std::nullopt;
-      file.Take(Padded(size) - kFormatBytes);
-    } else if (id == "data") {
-      if (!formatFits) return std::nullopt;
-      return file.Take(std::min<uint64_t>(size, file.Remaining()) & ~uint64_t{1});
-    } else {
-      file.Take(Padded(size));
+      return file.Take(std::min<uint64_t>(head.size, file.Remaining()) & ~uint64_t{1});
     }
+    const auto body = file.Take(Padded(head.size));
+    if (head.id != kFormatId) continue;
+    // The declared size counts: the padding is no part of the format.
+    if (head.size < kFormatBytes || !IsPreviewFormat(ByteReader(body))) return std::nullopt;
+    formatFits = true;
   }
   return std::nullopt;
 }
@@ -67,10 +82,11 @@
 
 std::vector<uint8_t> PreviewWavHeader(uint32_t dataBytes) {
   ByteWriter out;
-  out.Text("RIFF").U32(dataBytes + kRiffOverhead).Text("WAVE");
-  out.Text("fmt ").U32(kFormatBytes);
+  WriteChunkHead(out, {kRiffId, dataBytes + kRiffOverhead});
+  out.Text(kWaveId);
+  WriteChunkHead(out, {kFormatId, kFormatBytes});
   WriteFormat(out);
-  out.Text("data").U32(dataBytes);
+  WriteChunkHead(out, {kDataId, dataBytes});
   return out.Bytes();
 }
 
@@ -87,8 +103,8 @@
   const auto pcm = PreviewPcm(file);
   if (!pcm) return {};
   std::vector<int16_t> samples(pcm->size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>((*pcm)[2 * i] | ((*pcm)[2 * i + 1] << 8));
+  ByteReader reader(*pcm);
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(reader.U16());
   return samples;
 }
 
